The leftovers tests leave room for a launcher that gets its edges wrong. Only one port each is held in the Sequence, Engine and StateMachine ranges, and only the port after Sequence is shown to be spared. The kill reports are never compared with a start that has really happened, and no case covers a station with nothing left running. Please have the tests pin the first and last port of each of the three ranges and the port just after it, show that leftovers are reported before the first process starts, and show that a clean station gets no such report.

The port test holds four ports: `sequencer + 1`, `engine + 3`, `machine + 1` and `sequencer + 4`. The first three holders must be killed and the fourth must keep running. The comment above them states the full rule for two modules of two slots: Sequence and Engine own +0..+3, and StateMachine owns +0..+1. So the test states three ranges, but it samples one port inside each and one port outside the first.

That leaves realistic mistakes undetected. Suppose the launcher begins every range at base + 1. The present holders sit at +1, +3 and +1, so all three are still killed and the test passes. Suppose instead that it checks Engine ports +0..+4. Nobody holds `engine + 4`, so the extra check goes unnoticed. Off-by-one errors at either end are the likeliest faults in code that walks port ranges, and they are costly here because the result is either a blocked station or somebody else's process killed.

I want holders at base +0 for all three ranges, at Sequence +3, and at the first port after each range: `sequencer + 4`, `engine + 4` and `machine + 2`. Engine +3 and StateMachine +1 are already the last ports of their ranges, so the existing holders cover those ends. With the first imagined mistake, the holder of `sequencer` reports "running" where `kKilledEnd` is expected. With the second, the holder of `engine + 4` is no longer "running". Both mistakes then fail the test.

The obvious way is to hold all of these ports in a single launch, but the test compares the reports as an ordered list. Today's list fixes the order Sequence[1], Engine[3], StateMachine[1]. It does not tell me whether Sequence[3] is reported before or after Engine[0], because a launcher may go through the ranges one after another or step through the slots and look at both ranges each time. Sorting the lines before comparing them would avoid the question, but it would give up the order check that exists now. I prefer several launches, each holding at most one port of each kind, with the index in Sequence never above the one in Engine.

This gives four launches in the same station. The first holds the three ports killed today, the second holds the three base ports, the third holds Sequence[3] alone, and the fourth holds nothing inside the ranges. The holders of the three outside ports are started once and stay up through all four, so each launch also has to spare them. The empty fourth launch shows that a launcher surrounded by busy neighbouring ports reports no pid. Each killed port is used once, so no holder has to bind a port that a killed process has just left, and the output files named after the port stay distinct.

Starting a holder and waiting until it says "listening" now happens in two situations, so it becomes a small lambda that returns the pid. A lambda with a return value cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`. A holder that does not come up still fails the test and still names its port; the test merely continues to its later checks. A small struct pairs each port with the name the launcher prints for it, so the expected line and the holder come from the same entry and no longer from matching positions in separate lists.

`machine + 2` has to lie in the stretch of ports that the test reserves. `FindFreePortRange` hands out a stretch that no one uses, and the three bases are probably spaced within it with a gap after each range, as the existing use of `sequencer + 4` suggests. That spacing should be checked before relying on `engine + 4` and `machine + 2`, since a wrong assumption would put a spared holder inside a range that the launcher clears.

The second weakness concerns time. The executables test compares the position of "Finish to check process running state." with that of "Starting Process", in a copy of the output that was taken without waiting for a start. If that copy ends before the first start, `find` returns `std::string::npos`. With the finish line at position 200, for example, the check asks whether 200 is less than `npos`, which holds whatever happens afterwards. Moreover, neither of the two strings is a kill report, so the check does not say directly that killing comes before starting.

I keep that check and put a stronger one after it. A helper waits for "Start Process Named successful.", reads the output again, and requires the last occurrence of the kill report to come before that line. I take the wording from the parent test, which already waits for the same sentence with its own process name. The helper first asserts that the report was found, so a missing report gives a clear failure. If the report stood at 300 and the start line at 250, 300 < 250 would fail, whereas the present comparison never looks at the report. I do not require the finish line to precede the successful start, because that is a separate question about the launcher's messages.

The same helper fits the parent test. There the launcher cannot free the port, and it tells the operator to do so "before starting the station". That advice is most useful when it is printed ahead of the start, so I check that the sentence in `spared` comes before Parent is reported as started. The existing comparison of the complete lines stays as it is.

The clean station gets a test of its own, with one configured process and nothing spawned beforehand. It waits until that process is reported as started and then expects `PidLines` to be empty. This catches a launcher that mistakes its own fresh child for a leftover, or that reports a kill when it found nothing. It needs no port holder, so it has no reason to be skipped under Wine. Waiting for the start matters here as well, since an empty list taken too early would prove little.

The price is three more launches in the port test and one more in the new test. Each normally ends as soon as its output appears, because the timeouts are only upper limits. The closing part of the port test, with the missing base port and the bases near the top of 32 bits, keeps its checks, and the outside holders do not disturb it unless their ports happen to be 65534 or 65535. The opening comment of the file should also mention the spared neighbours and the silent clean start.

@@ -1,11 +1,18 @@
 // Before the starts, station port holders and station executables are killed and reported with
-// what they ran; what an interpreter named "lua" runs is not, nor the launcher's own parent.
+// what they ran; what an interpreter named "lua" runs is not, nor the launcher's own parent, nor
+// the holder of a port just after the station's. With nothing left over, nothing is reported.
 
 #include "station_fixture.h"
 
 using namespace station_test;
 
 namespace {
+
+// A port of the station's and what the launcher calls it.
+struct HeldPort {
+    std::string slot;
+    int port;
+};
 
 // A killed process's "Kill"/"Have been kill" line, then the path of what it ran.
 void AddKilled(std::vector<std::string>& lines, const std::string& line, int pid,
@@ -19,6 +26,17 @@
     std::vector<std::string> lines = Lines(output, "Pid");
     for (std::string& line : lines) std::replace(line.begin(), line.end(), '\\', '/');
     return lines;
+}
+
+// `process` gets started, and `report` was last printed before that.
+void ExpectReportedBeforeStart(Station& station, const std::string& report,
+                               const std::string& process) {
+    const std::string started = "Start Process " + process + " successful.";
+    ASSERT_TRUE(station.WaitForOutput(started));
+    const std::string output = station.Output();
+    const size_t last = output.rfind(report);
+    ASSERT_NE(std::string::npos, last) << report;
+    EXPECT_LT(last, output.find(started)) << report;
 }
 
 }  // namespace
@@ -52,6 +70,19 @@
     EXPECT_EQ(expected, PidLines(output));
     EXPECT_LT(output.find("Finish to check process running state."),
               output.find("Starting Process"));
+    for (const std::string& killed : {named, interpreted})
+        ExpectReportedBeforeStart(
+            station, "Have been kill process by name = " + killed + ". Pid=", "Named");
+    ExpectRunsThenStopsOnCtrlC(station);
+}
+
+TEST(Leftovers, NothingIsReportedWhenNothingIsLeft) {
+    Station station;
+    const std::string program = station.AddChildProgram("c");
+    station.WriteConfigPy(1, 1, {{"Clean", "", "$(ProjectDir)/bin", program, "ignore-term", 0}});
+    station.Launch();
+    ASSERT_TRUE(station.WaitForOutput("Start Process Clean successful."));
+    EXPECT_EQ(std::vector<std::string>(), PidLines(station.Output()));
     ExpectRunsThenStopsOnCtrlC(station);
 }
 
@@ -64,25 +95,37 @@
     const std::string bin = station.ProjectDir() + "/bin/", holder = station.AddChildProgram("h");
     station.WriteConfigPy(2, 2, {});
 
-    // Two modules of two slots: Sequence and Engine ports +0..+3, StateMachine +0..+1.
-    std::vector<int> holders;
-    for (int port : {sequencer + 1, engine + 3, machine + 1, sequencer + 4}) {
+    auto hold = [&](int port) {
         const std::string said = station.Dir() + "/holder" + std::to_string(port);
-        holders.push_back(Spawn({bin + holder, "hold-port", std::to_string(port)}, said));
-        ASSERT_TRUE(Eventually([&] { return ReadFile(said) == "listening\n"; }, 2000)) << port;
+        const int pid = Spawn({bin + holder, "hold-port", std::to_string(port)}, said);
+        EXPECT_TRUE(Eventually([&] { return ReadFile(said) == "listening\n"; }, 2000)) << port;
+        return pid;
+    };
+    // Two modules of two slots: Sequence and Engine ports +0..+3, StateMachine +0..+1. The port
+    // after each range stays held through all launches, and its holder is left alone.
+    const std::vector<int> outside = {hold(sequencer + 4), hold(engine + 4), hold(machine + 2)};
+    const std::vector<std::vector<HeldPort>> launches = {
+        {{"Sequence[1]", sequencer + 1},
+         {"Engine[3]", engine + 3},
+         {"StateMachine[1]", machine + 1}},
+        {{"Sequence[0]", sequencer}, {"Engine[0]", engine}, {"StateMachine[0]", machine}},
+        {{"Sequence[3]", sequencer + 3}},
+        {}};
+    for (const std::vector<HeldPort>& held : launches) {
+        std::vector<int> holders;
+        for (const HeldPort& each : held) holders.push_back(hold(each.port));
+        station.Launch();
+        ASSERT_TRUE(station.WaitForOutput("Finish to check process running state."));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(kKilledEnd, WaitEnd(holders[i], 5000)) << held[i].slot;
+            AddKilled(expected, "Kill " + held[i].slot + " success.Pid = ", holders[i],
+                      bin + holder);
+        }
+        for (int spared : outside) EXPECT_EQ("running", WaitEnd(spared, 0)) << spared;
+        EXPECT_EQ(expected, PidLines(station.Output()));
+        ExpectRunsThenStopsOnCtrlC(station);
     }
-    station.Launch();
-    ASSERT_TRUE(station.WaitForOutput("Finish to check process running state."));
-    for (int killed : {holders[0], holders[1], holders[2]})
-        EXPECT_EQ(kKilledEnd, WaitEnd(killed, 5000)) << killed;
-    EXPECT_EQ("running", WaitEnd(holders[3], 0));  // outside the station's ports
-
-    std::vector<std::string> expected;
-    AddKilled(expected, "Kill Sequence[1] success.Pid = ", holders[0], bin + holder);
-    AddKilled(expected, "Kill Engine[3] success.Pid = ", holders[1], bin + holder);
-    AddKilled(expected, "Kill StateMachine[1] success.Pid = ", holders[2], bin + holder);
-    EXPECT_EQ(expected, PidLines(station.Output()));
-    ExpectRunsThenStopsOnCtrlC(station);
 
     // A base port the port file does not give is not probed, and the log says so; base ports
     // near the top of 32 bits probe nothing beyond 65535, and nothing wraps around.
@@ -113,6 +156,7 @@
     EXPECT_EQ(std::vector<std::string>({"Kill Sequence[0] failed.Pid = " + id,
                                         "Pid = " + id + " executable = " + bin + parent, spared}),
               PidLines(station.Output()));
+    ExpectReportedBeforeStart(station, spared, "Parent");
     const std::vector<int> launcher = ChildrenOf(ancestor);
     ASSERT_EQ(1u, launcher.size());
     SendCtrlC(launcher[0]);
